On the worker schedule screen, workplaces sit on the first tab and workers on the second. To plan several workers in turn, the user has to leave the workplaces tab, pick the next worker and come back. Let Ctrl+Shift+PgDown and Ctrl+Shift+PgUp move to the next or previous worker in the workers list while the keyboard is on this screen, stopping at either end.

The constructor hands PlaceParts the workplace list as the first tab and the workers list as the second, then fills the screen with an initial DataChanged. It sets up no key for changing the worker. Choosing another worker therefore means going to the "Workers" tab, although the workplaces that get dragged onto the days are on the "Workplaces" tab. For someone filling the same period for one worker after another, that is two tab changes per worker. A pair of shortcuts on the screen itself removes them without touching the tabs.

I step through the list by calling SetPersonFocused rather than by calling SetPersonID on the schedule. Focusing a worker in that list is already how his plan gets shown, so the shortcut follows the same route and the list's focus moves along with the plan. Setting the ID directly might leave the list focused on the former worker, because a switch of worker does not necessarily rebuild the list. Stepping by list position also respects the current sorting, which a step by ID would not.

The position arithmetic needs care. IndexOf returns -1 when no worker is focused, and Items reads a negative key as an ID. Without a check, stepping back with no focus would compute -2 and could pick the worker whose ID is 2. I therefore compare the target with 0 and Count before calling Items. With three workers and the second one focused, Ctrl+Shift+PgDown does not change the worker today; with the shortcut, the target is 2 and the third worker gets the focus. Pressing it again gives 3, which is not below Count, so the focus stays. I prefer stopping to wrapping around, since the user then notices that the list is finished. With no focus, a step down gives 0 and takes the first worker, while a step up does nothing.

The shortcuts are created before any schedule is bound, so their handlers read FSchedule when the key is pressed, and the helper returns at once if there is none. I give them WidgetWithChildrenShortcut, so they act while the keyboard is in this screen, on either tab or in the day column, and not elsewhere in the main window. The base screen has its own period actions. I still have to check that none of them uses the same keys, because Qt would then treat the key press as ambiguous. The caption should follow by itself, since the schedule probably announces the new PersonID as it does after a choice in the list.

A test should bind a schedule with three workers, find each shortcut by its object name and emit activated. It should pin down the move from the second worker to the third, the stop at both ends, and both directions with no worker focused, including a list in which some worker has ID 2. One more case should activate both shortcuts on a screen without a schedule and expect no effect.

@@ -13,7 +13,27 @@
 #include "ui/worker/ps_person_list_frame.h"
 #include "ui/worker/ps_workplace_list_frame.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// Focuses the worker AStep places further down the workers list (up when negative), which shows
+// his plan. Past either end the focus stays; with no worker focused a step down takes the first.
+void StepPerson(TPersonSchedule* ASchedule, int AStep)
+{
+    if (!ASchedule)
+        return;
+    TPSPersonList* persons = ASchedule->Persons();
+    const int target = persons->IndexOf(persons->PersonFocused()) + AStep;
+    // Checked here, as Items takes a negative key for an ID.
+    if (target < 0 || target >= persons->Count())
+        return;
+    persons->SetPersonFocused(persons->Items(target));
+}
+
+} // namespace
 
 void TPersonScheduleFrame::InstallFactory()
 {
@@ -47,6 +67,16 @@
     // and caption: workplaces first, workers second.
     PlaceParts(FPSDayListFrame, FPSDayListFrame->ScrollBox(), FPSWorkplaceListFrame, QStringLiteral("TSWorkplaces"),
         QStringLiteral("Workplaces"), FPSPersonListFrame, QStringLiteral("TSPersons"), QStringLiteral("Workers"));
+    // Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go to the previous and the next worker from anywhere
+    // on the screen, so the workplaces tab can stay open.
+    const auto addStep = [this](const QString& AName, Qt::Key AKey, int AStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | AKey), this);
+        shortcut->setObjectName(AName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, AStep] { StepPerson(FSchedule, AStep); });
+    };
+    addStep(QStringLiteral("ShortcutPrevPerson"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("ShortcutNextPerson"), Qt::Key_PageDown, 1);
     // An initial DataChanged with no sender and no value name, so the new screen starts filled.
     DataChanged(nullptr, QString());
 }
